Opening a menu, or gliding across the menu titles, refreshes the enabled state and check mark of dozens of tool and effect rows. Each of those calls currently builds a temporary string from a literal and throws it away. The zoom, eraser, stamp brush and vector picks do the same for their own rows. This is needless heap traffic on a path that should feel instant. Refreshing these rows should stop building id strings on each call once the ids have been used for the first time. The menu calls, their order and the resulting selections must stay exactly as they are today.

The cost comes from a type mismatch between the row lists and the menu interface. DropDownMenu declares MenuVisible and MenuChecked with a const std::wstring& id, while the lists here are arrays of const wchar_t*. Every call in these loops therefore converts a literal into a temporary std::wstring, passes it by reference and destroys it when the call returns.

The conversion is not free for these ids. The Visual C++ library's std::wstring keeps at most seven wide characters inside the object, and even a short id such as Filter_Cal has ten. So each converted id normally means measuring the literal, one heap allocation, one copy and one release.

The counts are worth stating. EnabledVMenu goes through lists of 22, 13 and 10 ids, which makes 45 temporaries per call whatever the mode is. CancelMenuChecked goes through 41 ids and converts L"Filter_Browse" once more when checkBrowse is true, which makes 42. One refresh that calls both therefore builds and frees 87 strings whose contents never change.

This is the path in the file that repeats most. ToolRowsOfMenu forwards the drop-down's row refresh to these two functions, and ShowMenuBarMenu lays the menu out again while the pointer glides over the titles. Menu_Setting probably makes the calls for the filter and effect titles, so one sweep along the menu bar can repeat the whole round several times. No single round is slow, but the work is pure waste.

The picks have the same habit on a smaller scale. ZoomCommand converts its five ids to clear them and converts the picked one again to check it. Eraser and Vector each convert three literals. StampBrush is the least economical: on each of its eleven passes it assigns App().StampBrushMenu again and concatenates L"Stamp_Brush" with std::to_wstring(i), only to compare the result or pass it on.

The remedy is to hold the ids in the type that the menu takes. I introduce an alias, RowIds<N>, for std::array<std::wstring, N>, and give each list static storage. A list is built the first time its function runs, and after that the loops bind references to strings that already exist. Two small templates, UncheckRows and EnableRows, carry the loops, so no call site has to spell out an element type that could slip back to const wchar_t*.

Changing MenuChecked and MenuVisible to accept a string view would remove the conversions at the interface instead. That interface is declared in shell/MenuState.h and implemented by both the menu control's adapter and the recording tests, so the change would reach well beyond this problem. Keeping the strings on the calling side gets the same saving and leaves the interface alone.

I also prefer function-local statics to objects at namespace scope. Namespace-scope strings would allocate during program start, before there is anywhere to handle a failure, and they would do so even if no menu is ever opened. A local static costs one initialisation check per call, which is negligible next to dozens of allocations, and its initialisation is thread-safe.

Merging the lists into one table with flags looks tempting, because CancelMenuChecked and EnabledVMenu share many ids. However, the two functions visit the shared rows in different orders: Filter_Redeye comes before Filter_Circular in both, but Effect_Card comes before Filter_Redeye in one and long after it in the other. A merged table would have to reorder one of the call sequences, and a recording menu would notice. I keep the lists separate and in their present order.

For the zoom, eraser, stamp brush and vector rows, the same ids are also used as keys when the table of callables is filled. Once the lists are available through ZoomIds, EraserIds, StampBrushIds and VectorIds, that code can read its keys from them. The eraser shape then follows from the index, which matches the present pairs: Stamp_Brusheraser is 0, Stamp_Pencileraser is 1 and Stamp_Blockeraser is 2. I note that dependence beside the list, because reordering it would change the shapes.

StampBrush needs the most care, since its loop mixes two kinds of call. Take Stamp_Brush3. Today the loop unchecks rows 1 and 2, calls BrushSize(30) and then unchecks rows 4 to 11, building eleven row strings along the way. With the held ids it makes the same ten MenuChecked calls around the same BrushSize(30), and it builds no row string once the list exists. Stamp_Brush9 still gives 110, because i is 9 and the result is still 9 times 10 plus 20.

Moving the App().StampBrushMenu assignment out of that loop is safe as well. The loop writes the same id on every pass, so one write before the first pass leaves the same value in place before any host call is made. The picked row itself is still not checked by this function, exactly as now.

EnabledVMenu has a subtle contract, which is that enable is a reference and changes on the way through. With effect 38 and enable true, the 22 image tools get false, the 13 stamp tools get true, the 10 image effects get false, and the caller is left with false. With effect 0 and enable true, all 45 rows get true and enable stays true. I leave the three stamp tests where they stand between the groups, so both outcomes hold. In CancelMenuChecked, Filter_Browse is the first entry, so kRows.front() can serve the final check without another conversion.

A test should pin down what the menu receives, not the allocations. It would be useful to compare the recorded sequence for EnabledVMenu in mode 38 and in mode 0, for CancelMenuChecked with checkBrowse both ways, and for one pick from each of the four option families. Running each of them twice in one process also covers the held lists after their first use. I would want Stamp_Brush8 and Stamp_Brush9 among the picks, because the size rule changes between them, from 80 to 110.

@@ -38,6 +38,20 @@
     h.SetMax(r.max);
     h.SetMin(r.min);
     h.SetValue(r.value);
+}
+
+// Menu row ids, held as the strings MenuChecked and MenuVisible take. A literal passed to them
+// becomes a temporary std::wstring on every call, and these ids are long enough to need an
+// allocation each. The rows are refreshed whenever a menu opens, so every list is built on its
+// first use and only read after that.
+template <size_t N> using RowIds = std::array<std::wstring, N>;
+
+template <size_t N> void UncheckRows(DropDownMenu& menu, const RowIds<N>& rows) {
+    for (const std::wstring& id : rows) menu.MenuChecked(id, false);
+}
+
+template <size_t N> void EnableRows(DropDownMenu& menu, const RowIds<N>& rows, bool enable) {
+    for (const std::wstring& id : rows) menu.MenuVisible(id, enable);
 }
 
 // The tools of the side panel's list whose canvas settings are plain: the id, the range, the
@@ -262,47 +276,71 @@
 }
 
 // Matched by index with kZoomSides: Zoom_Middle, at index 2, gives thumbnails a side of 120.
-constexpr std::array<const wchar_t*, 5> kZoomIds{L"Zoom_Small", L"Zoom_Normal", L"Zoom_Middle", L"Zoom_Large",
-                                                 L"Zoom_Maximal"};
+const RowIds<5>& ZoomIds() {
+    static const RowIds<5> ids{L"Zoom_Small", L"Zoom_Normal", L"Zoom_Middle", L"Zoom_Large", L"Zoom_Maximal"};
+    return ids;
+}
 constexpr std::array<float, 5> kZoomSides{60, 100, 120, 140, 150};
 
 void ZoomCommand(ToolHost& h, size_t index) {
     DropDownMenu& menu = h.Menu();
+    const RowIds<5>& rows = ZoomIds();
     // All five zoom rows are unchecked first, so only the picked row ends up checked.
-    for (const wchar_t* id : kZoomIds) menu.MenuChecked(id, false);
-    menu.MenuChecked(kZoomIds[index], true);
-    App().ThumSizeMenu = kZoomIds[index];
+    UncheckRows(menu, rows);
+    menu.MenuChecked(rows[index], true);
+    App().ThumSizeMenu = rows[index];
     h.ThumSize(kZoomSides[index]);
     h.CreateThumbnail();
+}
+
+// An eraser's index here is the shape number EraserOptions takes, so the order matters.
+const RowIds<3>& EraserIds() {
+    static const RowIds<3> ids{L"Stamp_Brusheraser", L"Stamp_Pencileraser", L"Stamp_Blockeraser"};
+    return ids;
 }
 
 void Eraser(ToolHost& h, const std::wstring& id, int32_t shape) {
     // The chosen shape is stored and passed on, and all three eraser rows are unchecked.
     App().EraserMenu = id;
     h.EraserOptions(shape);
-    for (const wchar_t* e : {L"Stamp_Brusheraser", L"Stamp_Pencileraser", L"Stamp_Blockeraser"})
-        h.Menu().MenuChecked(e, false);
+    UncheckRows(h.Menu(), EraserIds());
+}
+
+// Brush i stands at index i - 1.
+const RowIds<11>& StampBrushIds() {
+    static const RowIds<11> ids{L"Stamp_Brush1", L"Stamp_Brush2",  L"Stamp_Brush3", L"Stamp_Brush4",
+                                L"Stamp_Brush5", L"Stamp_Brush6",  L"Stamp_Brush7", L"Stamp_Brush8",
+                                L"Stamp_Brush9", L"Stamp_Brush10", L"Stamp_Brush11"};
+    return ids;
 }
 
 void StampBrush(ToolHost& h, const std::wstring& id) {
     // Brush i gets a size of 10 times i up to 8, and 10 times i plus 20 after that. Stamp_Brush3
     // gives 30 and Stamp_Brush9 gives 110. Every other row is unchecked.
-    for (int32_t i = 1; i <= 11; ++i) {
-        App().StampBrushMenu = id;
-        const std::wstring row = L"Stamp_Brush" + std::to_wstring(i);
+    App().StampBrushMenu = id;
+    DropDownMenu& menu = h.Menu();
+    int32_t i = 0;
+    for (const std::wstring& row : StampBrushIds()) {
+        ++i;
         if (id == row)
             h.BrushSize(i <= 8 ? i * 10 : i * 10 + 20);
         else
-            h.Menu().MenuChecked(row, false);
-    }
+            menu.MenuChecked(row, false);
+    }
+}
+
+const RowIds<3>& VectorIds() {
+    static const RowIds<3> ids{L"Vector_Single", L"Vector_Linear", L"Vector_Radial"};
+    return ids;
 }
 
 void Vector(ToolHost& h, const std::wstring& id) {
     // The three vector rows are unchecked, then the stored id is checked, so exactly the picked
     // row stays checked.
     App().VectorMenu = id;
-    for (const wchar_t* v : {L"Vector_Single", L"Vector_Linear", L"Vector_Radial"}) h.Menu().MenuChecked(v, false);
-    h.Menu().MenuChecked(App().VectorMenu, true);
+    DropDownMenu& menu = h.Menu();
+    UncheckRows(menu, VectorIds());
+    menu.MenuChecked(App().VectorMenu, true);
 }
 
 const std::map<std::wstring, Branch>& Branches() {
@@ -349,8 +387,9 @@
             {L"Effect_Cloud", 33}, {L"Effect_Moon", 34}, {L"Effect_Mist", 35}, {L"Effect_Lensflare", 36}};
         for (const auto& [id, mode] : instant)
             b[id] = [mode](ToolHost& h, const std::wstring&) { InstantDecoration(h, mode); };
-        for (size_t i = 0; i < kZoomIds.size(); ++i)
-            b[kZoomIds[i]] = [i](ToolHost& h, const std::wstring&) { ZoomCommand(h, i); };
+        const RowIds<5>& zooms = ZoomIds();
+        for (size_t i = 0; i < zooms.size(); ++i)
+            b[zooms[i]] = [i](ToolHost& h, const std::wstring&) { ZoomCommand(h, i); };
         // Odd widths only: Line_1, Line_3, and so on up to Line_25, which makes 13 rows.
         for (int32_t w = 1; w <= 25; w += 2)
             b[L"Line_" + std::to_wstring(w)] = [w](ToolHost& h, const std::wstring& i) {
@@ -358,20 +397,21 @@
                 App().LineMenu = i;
                 h.Painting(false);
             };
-        const std::pair<const wchar_t*, int32_t> erasers[] = {
-            {L"Stamp_Brusheraser", 0}, {L"Stamp_Pencileraser", 1}, {L"Stamp_Blockeraser", 2}};
-        for (const auto& [id, shape] : erasers)
+        int32_t nextShape = 0;
+        for (const std::wstring& id : EraserIds()) {
+            const int32_t shape = nextShape++;
             b[id] = [shape](ToolHost& h, const std::wstring& i) { Eraser(h, i, shape); };
+        }
         b[L"Stamp_Size"] = [](ToolHost& h, const std::wstring&) {
             h.ResetStampsize();
             h.Painting(false);
         };
         // All eleven brush rows share StampBrush, which works out the size from the id it is
         // given.
-        for (int32_t i = 1; i <= 11; ++i) b[L"Stamp_Brush" + std::to_wstring(i)] = StampBrush;
+        for (const std::wstring& id : StampBrushIds()) b[id] = StampBrush;
         b[L"Stamp_Undo"] = [](ToolHost& h, const std::wstring&) { h.UndoStampRedo(true); };
         b[L"Stamp_Redo"] = [](ToolHost& h, const std::wstring&) { h.UndoStampRedo(false); };
-        for (const wchar_t* id : {L"Vector_Single", L"Vector_Linear", L"Vector_Radial"}) b[id] = Vector;
+        for (const std::wstring& id : VectorIds()) b[id] = Vector;
         return b;
     }();
     return branches;
@@ -406,7 +446,8 @@
 
 void CancelMenuChecked(DropDownMenu& menu, bool checkBrowse) {
     // Every row that names a tool or an effect, one id a cell: all are unchecked, Browse checked when asked.
-    static constexpr std::array<const wchar_t*, 41> kRows{
+    // Browse stands first, where the check at the end finds it.
+    static const RowIds<41> kRows{
         L"Filter_Browse",         L"Filter_Select",     L"Filter_FreeSelect",
         L"Filter_EllipSelect",    L"Filter_Crop",       L"Filter_Straight",
         L"Filter_Rotate",         L"Filter_Text",       L"Filter_Cal",
@@ -421,34 +462,34 @@
         L"Effect_Flower",         L"Effect_Moon",       L"Effect_Lensflare",
         L"Effect_Card",           L"Effect_Color",      L"Effect_Gamma",
         L"Effect_Grey",           L"Effect_Contrast"};
-    for (const wchar_t* id : kRows) menu.MenuChecked(id, false);
-    // Browse is checked after the others are cleared, so it stays checked whatever the list holds.
-    if (checkBrowse) menu.MenuChecked(L"Filter_Browse", true);
+    UncheckRows(menu, kRows);
+    // Browse is checked after all the rows, its own included, are cleared, so it stays checked.
+    if (checkBrowse) menu.MenuChecked(kRows.front(), true);
 }
 
 void EnabledVMenu(DropDownMenu& menu, int32_t effect, bool& enable) {
-    static constexpr std::array<const wchar_t*, 22> kImageTools{
+    static const RowIds<22> kImageTools{
         L"Filter_Browse",    L"Filter_Select",   L"Filter_FreeSelect", L"Filter_EllipSelect", L"Filter_Crop",
         L"Filter_Straight",  L"Filter_Rotate",   L"Filter_Text",       L"Filter_Cal",         L"Filter_Irradiation",
         L"Effect_Card",      L"Effect_Color",    L"Effect_Gamma",      L"Effect_Grey",        L"Filter_Redeye",
         L"Filter_Patten",    L"Effect_Contrast", L"Filter_Circular",   L"Filter_Rectangle",   L"Filter_Line",
         L"Filter_Rectblank", L"Filter_Ellipse"};
-    static constexpr std::array<const wchar_t*, 13> kStampTools{
+    static const RowIds<13> kStampTools{
         L"Filter_EraserTool", L"Filter_DodgeTool",   L"Filter_BurnTool",       L"Filter_Airbrush", L"Filter_SmudgeTool",
         L"Filter_SoftenTool", L"Filter_SharpenTool", L"Filter_SaturationTool", L"Effect_Blur",     L"Effect_Sharpe",
         L"Effect_Soften",     L"Effect_Ripple",      L"Effect_Contour"};
-    static constexpr std::array<const wchar_t*, 10> kImageEffects{
+    static const RowIds<10> kImageEffects{
         L"Effect_Antialias", L"Effect_Bubble",    L"Effect_Firefly", L"Effect_Rain", L"Effect_Snow",
         L"Effect_Moon",      L"Effect_Lensflare", L"Effect_Cloud",   L"Effect_Mist", L"Effect_Flower"};
     // Shown with the caller's enable, unless a stamp is up. On a stamp, the image tools and image
     // effects are hidden, the stamp tools are shown, and enable is left false.
     const bool stamp = effect == kStampMode;
     if (stamp) enable = false;
-    for (const wchar_t* id : kImageTools) menu.MenuVisible(id, enable);
+    EnableRows(menu, kImageTools, enable);
     if (stamp) enable = true;
-    for (const wchar_t* id : kStampTools) menu.MenuVisible(id, enable);
+    EnableRows(menu, kStampTools, enable);
     if (stamp) enable = false;
-    for (const wchar_t* id : kImageEffects) menu.MenuVisible(id, enable);
+    EnableRows(menu, kImageEffects, enable);
 }
 
 void UpdateViewButtons(ToolHost& h) {
